The take-back test leaves or resets the PGN window only straight after reading files, while TASK 1 still shows. Also cover closing it on TASK 2, and closing or resetting it after Back, since the readings must not stay in the book there either.

The loop runs three cases: "close", "Reset Buffer" and "close, book too large to copy". In each of them, ReadBoth is followed directly by the entry count check and then by the reset or the close. Neither Continue nor Back is pressed in between, so the window is always left from the panel where the files were read. A user can just as well press Continue, look at the TASK 2 options and close the window without Add to Book, or go Back first. The readings' entries belong to the import until Add to Book, so those routes need the same guarantee.

I extend Case instead of writing separate tests, because the expected outcome is the same and the loop already prepares the book and the user's earlier step. Two members, toTask2 and backAgain, default to false, so the three present cases keep their initialisers and their behaviour. The new cases use kDefaultMemoryBound and stand before the one with a bound of 12, which stays last. I add no case for a reset directly on TASK 2, because Reset Buffer is a TASK 1 action.

The route has to be proven, or a new case could silently repeat an old one. After RunPressed I therefore assert that task2Visible is true and closed is false: one press is Continue, and only a second would merge. After BackPressed I assert that task1Visible is true and task2Visible is false. The check that entryCount() is greater than 5 comes after these presses, so it also shows that the readings' entries are still in the book when the window is left or reset. Otherwise a later comparison could pass for the wrong reason.

For "close", both members are false, so the sequence remains ReadBoth, count check, close. For "Reset Buffer after Back", reset, toTask2 and backAgain are all true: the test reads both files, presses Continue and Back, checks the count, then calls ResetPressed and expects an empty fileList. Under the present cases ResetPressed only ever follows the readings directly. No production code has to change, since the window model already promises this take-back.

@@ -40,9 +40,14 @@
     const char* what;
     std::size_t undoBound;  // 12: no run can keep a copy of the book
     bool reset;
+    bool toTask2 = false;    // Continue pressed after the readings
+    bool backAgain = false;  // then Back, before the window is closed or reset
   };
   for (const Case c : {Case{"close", UndoHistory::kDefaultMemoryBound, false},
                        Case{"Reset Buffer", UndoHistory::kDefaultMemoryBound, true},
+                       Case{"close on TASK 2", UndoHistory::kDefaultMemoryBound, false, true},
+                       Case{"close after Back", UndoHistory::kDefaultMemoryBound, false, true, true},
+                       Case{"Reset Buffer after Back", UndoHistory::kDefaultMemoryBound, true, true, true},
                        Case{"close, book too large to copy", 12, false}}) {
     SCOPED_TRACE(c.what);
     s.SetUndoMemoryBound(c.undoBound);
@@ -55,6 +60,17 @@
 
     PgnWindowModel window(s);
     ReadBoth(window);
+    if (c.toTask2) {
+      window.RunPressed();  // Continue
+      ASSERT_TRUE(window.state.task2Visible);
+      ASSERT_FALSE(window.state.closed);
+    }
+    if (c.backAgain) {
+      window.BackPressed();
+      ASSERT_TRUE(window.state.task1Visible);
+      ASSERT_FALSE(window.state.task2Visible);
+    }
+    // Whichever panel shows, the readings' entries are still in the book here.
     ASSERT_GT(s.book().entryCount(), 5);
     if (c.reset) {
       window.ResetPressed();
